A settlement printed for several days gives one row per payment form and the two totals for the whole period. Nothing on the page says how much of it falls on which day, so an operator signing for a long weekend cannot check the amounts against each day's takings.

When the printed period covers 2 to 31 days, the printout should also list the days that have entries, each with its own sales and basket totals, between the overall totals and the signatures. Printouts for a single day, or for more than 31 days, should stay as they are.

The printout takes its period from td.dt1 and td.dt2, and the reading sums amounts per payment code over all the days from od to doDnia. The day is therefore lost as soon as the rows come back. The layout then prints one row per code, a sales total and a basket total, followed by the signatures. For one day that is a full account. For several days it is a lump sum that the operator signs without seeing how it is made up.

Take an operator with 100 in cash and 20 of basket entries on 2024-05-10, nothing on 2024-05-11, and 50 in cash on 2024-05-12. At present, a printout for 10 to 12 May shows a cash row of 150, "Sprzedaż razem:" with 150 and "Koszyk razem:" with 20. I want the same rows and totals, followed by a small table with two lines. The line 2024-05-10 carries 100 and 20, and the line 2024-05-12 carries 50 and 0. The 11th does not appear, because it has no entries.

The daily amounts have to follow the same rules as the overall totals: the kRodzajKoszyk code goes to the basket, every other code goes to sales, and the running sum is rounded after each addition. That logic sits inside the layout loop today, mixed with building the detail rows. I move it into sumuj, which takes a list of rows and returns both totals, and I use it for the whole period and for each day. The loop in the layout is then left with only the detail rows, and the names suma_sp and suma_koszyk survive, so the summary bands below it need no change.

For the reading I see two ways. One is a second query grouped by day, which takes a single round trip but needs either a copy of a long SQL text or a day column threaded through the present one. The other is to call czytajRozliczenie once per day with that day as both ends of the range. I prefer the second, because the choice of documents, the operator matching and the discount arithmetic stay in one place and cannot drift apart between the two parts of one page.

The price of that choice is one extra reading per day, so it needs a bound. I set it at 31 days, which covers any calendar month. The period from 1 to 31 May gets its daily lines, while 1 May to 1 June counts 32 days and prints only the totals. A longer list would also push the signatures far from the totals they confirm. The limit is a named constant beside the reader, so it is easy to find if a different figure turns out to suit better.

The count is od.daysTo(doDnia) + 1, and anything below 2 gives no daily lines. That covers a single day, where the table would only repeat the totals above it. It also covers a reversed period, where daysTo is negative, and an invalid date, where Qt returns 0 from daysTo and the count comes out as 1. None of these needs a separate check.

A day is listed when its reading returns at least one row, not when its sum differs from zero. A day on which a correction cancels a sale exactly therefore still appears with 0, which is right, since something did happen that day. If only one day of the period has entries, the table has one line, and that still tells the reader where the whole amount belongs.

ukladRozliczenia is declared in the header, and the integration test calls it directly with rows, td, a logo, a time and a margin. Its signature has to stay, so the layout body moves into ukladZDniami, local to this file, which also takes the days. ukladRozliczenia passes it an empty list and so gives the result it gives now. The layout deliberately does not look at td.dt1 and td.dt2 itself, because it has no database access and could not fill the table from them.

On the page, the daily lines become further child bands of the summary, placed after "Koszyk razem:" and before the signature slots. They belong above the signatures because they are part of what is being signed. Adding them to the detail rows would put them above the total line, where they would read like more payment forms to be added up. The three columns are 50, 70 and 70 mm wide, which fills the full 190 mm, and the basket column has the same position as the amounts above it. The dates use the ISO form, which is unambiguous.

When the period has no rows at all, the report is not printed, since drukujPusty is false. Reading up to 31 days for a page that never appears would be wasteful, so drukujSprzedazWgPlatnosci asks for the days only when w is not empty. The daily readings run inside the same callback as the main one, so a query error there still becomes the result's message.

One limitation remains, and I accept it. The period and the days are read one after another, probably in separate transactions, so a document saved in between could show up in a day but not in the overall total. It can matter only when the period includes days still being written to, and printing again puts it right. Deriving the overall rows from the daily ones would avoid it, but I would then have to merge and order the payment forms again outside the database.

A test should pin the three-day example above: the two dated lines with their amounts, no line for the 11th, and unchanged totals. It should also check that a one-day printout has no "W tym w dniach:" text, and that 31 days give the table while 32 do not. I also want a case with all 31 days filled, because I still have to check how the band layout breaks a summary with that many child bands. By my estimate, the summary fits on one A4 page.

@@ -3,7 +3,8 @@
  * payment code over the days od to doDnia. ukladRozliczenia lays the sums out as one row per code,
  * then a sales total, a basket total and signature lines. drukujSprzedazWgPlatnosci wires both
  * into drukujRaport, taking the series from td.pytanie, the operator's id from td.id_tabeli and
- * the operator's name from td.tlo.
+ * the operator's name from td.tlo. For a period of 2 to 31 days it also prints the sales and basket
+ * totals of each day with entries, above the signature lines.
  */
 #include "reports/settlement.h"
 
@@ -61,6 +62,45 @@
 // Rounds to two decimals through double: 12.3456 gives 1234.56, rounded to 1235, so 12.35.
 long double r2(long double v) { return std::round(static_cast<double>(v * 100)) / 100.0L; }
 
+struct SumyRozliczenia {
+  long double sprzedaz = 0;
+  long double koszyk = 0;
+};
+
+struct DzienRozliczenia {
+  QDate dzien;
+  SumyRozliczenia sumy;
+};
+
+// The longest period printed with daily totals: each day costs one more reading.
+constexpr int kNajwiecejDni = 31;
+
+// Rows whose code equals kRodzajKoszyk add to the basket total and all others to sales. Each
+// running sum is rounded to two decimals after every addition, so binary residues do not
+// accumulate.
+SumyRozliczenia sumuj(const std::vector<WierszRozliczenia>& w) {
+  SumyRozliczenia sumy;
+  for (const WierszRozliczenia& x : w) {
+    long double& s = x.rodzaj == kRodzajKoszyk ? sumy.koszyk : sumy.sprzedaz;
+    s = r2(s + x.kwota);
+  }
+  return sumy;
+}
+
+// The totals of each day from od to doDnia that has entries; nothing for a period of one day or
+// of more than kNajwiecejDni days.
+std::vector<DzienRozliczenia> czytajDni(db::TDM1& dm, int firma, const std::string& seria, int idOperatora,
+                                        const std::string& operator_, QDate od, QDate doDnia) {
+  std::vector<DzienRozliczenia> dni;
+  const auto ile = od.daysTo(doDnia) + 1;
+  if (ile < 2 || ile > kNajwiecejDni) return dni;
+  for (QDate d = od; d <= doDnia; d = d.addDays(1)) {
+    const auto w = czytajRozliczenie(dm, firma, seria, idOperatora, operator_, d, d);
+    if (!w.empty()) dni.push_back({d, sumuj(w)});
+  }
+  return dni;
+}
+
 }  // namespace
 
 // Sums the operator's not-cancelled receipts, invoices and corrections, plus basket rows under
@@ -87,8 +127,12 @@
   return w;
 }
 
-ModelWydruku ukladRozliczenia(const std::vector<WierszRozliczenia>& w, const util::TWydruk& td,
-                              const QImage& logo, const QDateTime& teraz, double marginesMm) {
+namespace {
+
+// The layout of ukladRozliczenia with the totals of `dni` above the signatures (none when empty).
+ModelWydruku ukladZDniami(const std::vector<WierszRozliczenia>& w, const std::vector<DzienRozliczenia>& dni,
+                          const util::TWydruk& td, const QImage& logo, const QDateTime& teraz,
+                          double marginesMm) {
   // The description is the printout's title, " - ", then the series.
   const QString opis = QString::fromStdString(td.tytul) + " - " + QString::fromStdString(td.pytanie);
   Raport r;
@@ -104,28 +148,41 @@
   // Two columns: name from 0 to 120 mm on the left, amount from 120 to 190 mm on the right,
   // together the full kSzerokoscA4.
   const std::vector<Kolumna> k{{0, 120, Wyrownanie::DoLewej}, {120, 70, Wyrownanie::DoPrawej}};
-  long double suma_sp = 0, suma_koszyk = 0;
-  for (const WierszRozliczenia& x : w) {
+  const auto [suma_sp, suma_koszyk] = sumuj(w);
+  for (const WierszRozliczenia& x : w)
     r.tresc.push_back(
         wierszKolumn(RodzajPasma::Szczegoly, k, {x.nazwa, kwotaWaluty(x.kwota)}, czcionkaRaportu(10)));
-    // Rows whose code equals kRodzajKoszyk add to the basket total and all others to sales. Each
-    // running sum is rounded to two decimals after every addition, so binary residues do not
-    // accumulate.
-    long double& s = x.rodzaj == kRodzajKoszyk ? suma_koszyk : suma_sp;
-    s = r2(s + x.kwota);
-  }
   Pasmo p = wierszKolumn(RodzajPasma::Podsumowanie, k, {"Sprzedaż razem:", kwotaWaluty(suma_sp)},
                          czcionkaRaportu(10, true));
   // A rule across the full width at the top of the summary separates it from the rows.
   p.linia(0, 0, kSzerokoscA4);
   p.potomne.push_back(wierszKolumn(RodzajPasma::Potomny, k, {"Koszyk razem:", kwotaWaluty(suma_koszyk)},
                                    czcionkaRaportu(10, true)));
+  if (!dni.empty()) {
+    // Day, sales and basket; the basket amounts stand under the amounts of the rows above.
+    const std::vector<Kolumna> kd{
+        {0, 50, Wyrownanie::DoLewej}, {50, 70, Wyrownanie::DoPrawej}, {120, 70, Wyrownanie::DoPrawej}};
+    p.potomne.push_back(wierszKolumn(RodzajPasma::Potomny, kd, {"W tym w dniach:", "Sprzedaż", "Koszyk"},
+                                     czcionkaRaportu(10, true)));
+    for (const DzienRozliczenia& d : dni)
+      p.potomne.push_back(wierszKolumn(
+          RodzajPasma::Potomny, kd,
+          {d.dzien.toString(Qt::ISODate), kwotaWaluty(d.sumy.sprzedaz), kwotaWaluty(d.sumy.koszyk)},
+          czcionkaRaportu(10)));
+  }
   // Two signature slots: the operator's name above "sporządził", nothing above "zatwierdził".
   p.potomne.push_back(podpisy({QString::fromStdString(td.tlo)},
                               {QStringLiteral("/ sporządził /"), QStringLiteral("/ zatwierdził /")}));
   r.podsumowanie = p;
   // The job's title repeats the description after "Obroty w/g pracownika ".
   return r.rozloz(QStringLiteral("Obroty w/g pracownika ") + opis);
+}
+
+}  // namespace
+
+ModelWydruku ukladRozliczenia(const std::vector<WierszRozliczenia>& w, const util::TWydruk& td,
+                              const QImage& logo, const QDateTime& teraz, double marginesMm) {
+  return ukladZDniami(w, {}, td, logo, teraz, marginesMm);
 }
 
 WynikRaportu drukujSprzedazWgPlatnosci(db::TDM1& dm, const db::StationContext& stacja,
@@ -138,7 +195,11 @@
         const auto w = czytajRozliczenie(dm, stacja.firma, td.pytanie, td.id_tabeli, td.tlo, td.dt1.date(),
                                          td.dt2.date());
         // No logo is passed; the title's timestamp is the moment of laying out.
-        return ukladRozliczenia(w, td, {}, QDateTime::currentDateTime(), marginesMm);
+        // Without rows nothing is printed, so the days are not read either.
+        std::vector<DzienRozliczenia> dni;
+        if (!w.empty())
+          dni = czytajDni(dm, stacja.firma, td.pytanie, td.id_tabeli, td.tlo, td.dt1.date(), td.dt2.date());
+        return ukladZDniami(w, dni, td, {}, QDateTime::currentDateTime(), marginesMm);
       },
       cel);
 }
